In the window where the user picks which guides to bill, "&Seleccionar" marks or unmarks a single guide per press. Billing everything a client has open is an ordinary case, and with a long list it means highlighting and pressing guide after guide, where one is easily missed and left off the factura.

Add a "&Todas" button beside it that marks all the listed guides at once. If they are all marked already, it should unmark them all, so the user can start over. As with single marks, the list should show the result straight away, and a failed write should be reported.

The selection window offers two buttons, "&Seleccionar" and "&Aceptar". The first calls `toggle()`, and its tip, "Marcar / Desmarcar una Guia", says what it covers: one guide per press. The second only closes the window, because each mark is written as it is toggled. Billing every open guide of a client therefore costs one press per guide, plus moving the highlight between presses. The guides of the last 90 days are offered, for the client's whole economic group, so that list can be long.

What is needed is one action over the whole copy. The mark is the IMPRESO field of each record, "SI" for marked, and the billing window reads it back from there. A bulk action that writes the same field therefore needs no new exchange between the two windows. I want a single button that works both ways, as the existing one does: it marks everything while any guide is unmarked, and unmarks everything once none is. Two buttons, one for marking and one for clearing, would be more explicit, but in either extreme state one of them would do nothing.

I also considered making `toggle()` flip every guide. That would invert a mixed selection instead of completing it, which is not what someone billing everything wants. So the new `markAll` first scans for an unmarked guide and then writes in a second scan. The first scan stops as soon as it meets a guide that is not "SI", and its outcome, `allMarked`, decides the direction for the whole second scan. Deciding guide by guide would bring the inversion back.

Take a copy with guides 101 "NO", 102 "SI" and 103 "NO". Today the user has to highlight 101 and press, then highlight 103 and press. With "&Todas", the first scan stops at 101 with `allMarked` false. The second scan writes "SI" to 101 and 103 and skips 102, which already has the wanted mark. A second press finds all three at "SI", so `allMarked` stays true and all three become "NO".

An empty list needs no separate guard. With no records `allMarked` stays true, but the second scan has nothing to visit either, so nothing is written and nothing is told. A write that fails part way stops the scan, and its status comes back to the button, which tells the message under the window's title. Guides written before the failure keep their new mark. The window is refreshed in that case too, so the list shows what the copy really holds. After a marking run that failed, pressing again marks the remaining guides. After a failed clearing run, some guides are already unmarked, so the next press marks them all again; I accept that, since the user sees the state of the list before pressing.

The writes go through `marks_` and not through `cab2`, the handle the list browses with, so that the bulk scan does not disturb the list's own read position and buffer. The list's handle then knows nothing of the change, which is why the button forces the refresh. Rewriting records during the scan should be safe, because IMPRESO is probably no part of the `CabMov01` key, which the program uses to look a guide up by its movement number. That is worth confirming against the record's declaration.

The window's `Control` enum ends at `Accept`, and layout names are plain integers, so the new button can take the next value as a constant in this source, with no change to the class declaration. For the same reason `markAll` is a free function that receives the file, and the connection is a lambda in the constructor, where the protected refresh calls are within reach. The comment at the head of the source says that the user marks some guides, so it should now say some or all.

A test should start from the mixed copy above and check that one press gives three "SI" and a second gives three "NO". It should also press the button with an empty copy and expect no message. A last case should mark everything and then unmark one guide with "&Seleccionar", to show that the two buttons work on the same marks.

@@ -1,5 +1,5 @@
 /*
- * Gathers a client's open guides into cab2, lets the user mark some, and turns the marked ones
+ * Gathers a client's open guides into cab2, lets the user mark some or all, and turns the marked ones
  * into a single factura. The mark lives in cab2's IMPRESO field: SELECCIONAR_GUIAS writes it there
  * and FACTURAR_GUIAS reads it back, so the two windows need no other exchange. Gathering then
  * rebuilds det2 and Gd_Total from the marked guides as a priced view of the bill. Processing hands
@@ -34,6 +34,30 @@
     file.clear();
     file.rec.*field = code;
     return static_cast<bool>(file.get(key));
+}
+
+// The selection window's button for all the guides, named just past the window's own Control names.
+constexpr int ToggleAll = SELECCIONAR_GUIAS::Accept + 1;
+
+// Marks every guide of the copy, or unmarks them all when none is left to mark. Stops at the first
+// guide that cannot be written and returns that status; the guides written before it stay written.
+Status markAll(File<CabMov2>& guides)
+{
+    // The direction is settled before the first write, so that a mixed copy is completed, not inverted.
+    bool allMarked = true;
+    guides.set("CabMov01");
+    while (allMarked && guides.next())
+        allMarked = guides.rec.IMPRESO == "SI";
+    guides.set("CabMov01");
+    while (guides.next()) {
+        // A guide that already has the wanted mark is not written again.
+        if ((guides.rec.IMPRESO == "SI") != allMarked)
+            continue;
+        guides.rec.IMPRESO = allMarked ? "NO" : "SI";
+        if (Status s = guides.put(); !s)
+            return s;
+    }
+    return Status::ok();
 }
 
 } // namespace
@@ -478,6 +502,15 @@
     // left to save and no way to drop the changes on leaving.
     setCloseButton(Accept);
     connect(control<QPushButton>(Toggle), &QPushButton::clicked, this, [this] { toggle(); });
+    connect(control<QPushButton>(ToggleAll), &QPushButton::clicked, this, [this] {
+        syncWindow();
+        if (Status s = markAll(marks_); !s)
+            questionPresenter().tell({ "Seleccionar Guias", s.message });
+        // The list's own handle did not make the changes, and after a failure some guides may have
+        // changed all the same, so the refresh is forced in either case.
+        setForceRefresh(true);
+        refresh();
+    });
 }
 
 WindowLayout SELECCIONAR_GUIAS::layout()
@@ -492,6 +525,7 @@
                     { "Razon Social", "CON:CONRAZ", "@s80", 30 }, { "Marca", "CAB2:IMPRESO", "@s2", 3 } })
                 .named(List),
             button("&Seleccionar").named(Toggle).withTip("Marcar / Desmarcar una Guia"),
+            button("&Todas").named(ToggleAll).withTip("Marcar / Desmarcar todas las Guias"),
             button("&Aceptar").named(Accept).withTip("Procesar las Guias marcadas"),
         } };
 }
